Starting a program with START must not cost the caller the program's run time: the start is documented as never waiting for the program. Today the test of a real start cannot notice if that breaks. Its script writes one line and ends at once, so a launcher that waited for the script's end would pass as well. We want a test that fails when a start returns only after its program has ended. It should cover a plain, a background and a minimized window start, all running at once, and a fault must end in a failure instead of a hang.

The property at stake is the time a START takes from its caller. The header of the platform part says that the start never waits for the program, and the command layer repeats the promise. If that broke, whoever issues the command would stand still for as long as the started program runs, and no return code would show it.

The present real start does not measure this. `WRITE.CMD` holds a single `echo` into `done.fifo`, and the test calls `session_start`, expects 0 and then polls the pipe for up to 20000 milliseconds. The reader is probably open before the start, so the script has nothing to wait for and ends almost at once.

Take a launcher that waits for its child. With the words `/START`, `WRITE.CMD`, `it's`, the script writes `started it's` and exits, the launcher returns 0 a moment later, `poll` returns 1, and the comparison holds. The blocking launcher and the correct one look the same, because the program's run time is practically zero.

A tempting remedy is a script that sleeps, with a clock read around the call. I don't want that: it needs a threshold, a loaded machine can exceed the threshold without any fault, and a generous threshold slows down each run. An order of events is better than a duration. If the program cannot end until the test lets it, then a start that has returned by then has proved that it did not wait.

So `HOLD.CMD` reads a line from the pipe named by its first argument and only then answers into `done.fifo` with the gate's name and the word it got. The test checks that no answer has arrived once the starts are back, and afterwards releases the programs. With the launcher behaving as documented, the first read with a wait of 0 gives an empty string, and the releases then give `GATE3 go`, `GATE2 go` and `GATE1 go`, each followed by a newline.

Three starts run together, through `session_command`, since that is the outermost call and the row's user feels a delay there. One is plain, one has `/BG`, and one has `/WIN /MIN`. Releasing them from last to first adds a second fact: the third program can finish while the first is still waiting. The row's file is `SETUP.CMD`; it arrives after the gate name as one more argument, which the script ignores. The gate names are upper case, so the test does not depend on whether the command text is folded to upper case on its way.

The awkward part is the fault itself. A launcher that waits would block in the first start, while the test is the only one that can open the gate, so the run would hang. I could call `session_command` on a second thread and time out on it, but then the launcher would create processes from a multithreaded test, which is a different situation from the one I want to check. An alarm is simpler. It is set to 20 seconds, and its handler `release_late` writes `late` to all the gates, using only `write`, which is safe in a signal handler.

Under a waiting launcher the first program then answers `GATE1 late`, the start returns, and the read that expects an empty string gets that text and fails with a message that names the cause. After such a failure the release loop is skipped through `HasFailure`, so the test does not spend further waits on programs that have already ended. On the good path the alarm is cancelled and the previous handler restored as soon as the three starts are back.

The pipes need some care. The gates are opened with `O_RDWR`, so that the open does not wait for the script and a word written early stays in the pipe. That relies on how Linux treats a FIFO, because POSIX leaves this mode undefined. The answer pipe is opened in both directions too, for a different reason: once one script has closed its end, a read-only descriptor would report a hang-up, and the next `poll` could return before the next answer exists.

All the descriptors carry `O_CLOEXEC`. Otherwise a started program would inherit a write end of its own gate, and the test's closing of that gate would never give it an end of file. The script joins `read` and `echo` with `&&`, so a program that gets the end of file leaves quietly and does not try to open an answer pipe that has no reader any more.

Both real tests need the same surroundings: `dos_start_session` as the launcher, no `TMUX`, `DISPLAY` or `WAYLAND_DISPLAY`, and `/bin/sh` as `COMSPEC`. I move that into the fixture as `start_for_real`, where `env` already lives and the saved launcher is put back in `TearDown`. The bounded wait and read become `read_answer`, which returns an empty string when nothing comes. The existing test keeps its 20000 milliseconds and its expected text. A silent program still fails there, since an empty string is not `started it's`, although the test now goes on to its last check instead of stopping.

What the new test should pin down is therefore small: each of the three starts returns 0 while its program is unfinished, nothing is answered before the release, and each program answers exactly its own release. I leave the speed of the start itself out, because a figure for it would depend on the machine. The comment at the top speaks of one real detached start, so it has to become plural.

@@ -1,6 +1,6 @@
 // START: the options of the command into the request (a fake launcher records it), the
-// request mapped onto tmux, a terminal window or a detached process, and one real detached
-// start whose side effect the test waits for with a bounded wait.
+// request mapped onto tmux, a terminal window or a detached process, and real detached
+// starts whose side effects the tests wait for with a bounded wait.
 #include "base/build.h"
 #include "commands/session.h"
 #include "platform/session.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -37,6 +38,30 @@
 {
     launched.push_back(r);
     return launch_result;
+}
+
+constexpr int ANSWER_WAIT_MS = 20000;
+
+// What a started program wrote into the pipe, or an empty text when nothing came in time.
+std::string read_answer(int reader, int wait_ms)
+{
+    pollfd pfd = {reader, POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) != 1)
+        return "";
+    char buf[64] = {};
+    ssize_t n = read(reader, buf, sizeof buf - 1);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The pipes that hold started programs back. They are global for the alarm handler, which lets
+// the programs go when a start waits for its program, so that the fault fails and does not hang.
+constexpr size_t GATES = 3;
+int gates[GATES] = {-1, -1, -1};
+void release_late(int)
+{
+    for (int gate : gates)
+        if (write(gate, "late\n", 5) != 5)
+            return;
 }
 
 class SessionTest : public TempDriveTest {
@@ -63,6 +88,16 @@
     {
         session_ops.launch = saved_launch;
         TempDriveTest::TearDown();
+    }
+    // With neither tmux nor a display the plan is the detached process, whatever the machine
+    // running the test offers.
+    void start_for_real()
+    {
+        session_ops.launch = dos_start_session;
+        env.set("TMUX", nullptr);
+        env.set("DISPLAY", nullptr);
+        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("COMSPEC", "/bin/sh");
     }
     EnvGuard env;
     int (*saved_launch)(const SessionRequest &) = nullptr;
@@ -277,13 +312,7 @@
 
 TEST_F(SessionTest, ARealStartRunsDetachedAndAMissingProgramFails)
 {
-    session_ops.launch = dos_start_session;
-    // With neither tmux nor a display the plan is the detached process, whatever the machine
-    // running the test offers.
-    env.set("TMUX", nullptr);
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("COMSPEC", "/bin/sh");
+    start_for_real();
     std::string fifo = host("done.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     make_file("WRITE.CMD", "echo \"started $1\" > done.fifo\n");
@@ -295,12 +324,9 @@
     std::vector<std::string> words = {"/START", "WRITE.CMD", "it's"};
     EXPECT_EQ(session_start(static_cast<int>(words.size()), words), 0);
     // The started program writes into the pipe; the wait is bounded so a fault fails.
-    pollfd pfd = {reader, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 20000), 1) << "the started program wrote nothing";
-    char buf[64] = {};
-    ssize_t n = read(reader, buf, sizeof buf - 1);
+    const std::string answer = read_answer(reader, ANSWER_WAIT_MS);
     close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "started it's\n");
+    EXPECT_EQ(answer, "started it's\n") << "when empty, the started program wrote nothing";
 
     SessionRequest missing;
     missing.found = false;
@@ -310,4 +336,52 @@
     EXPECT_EQ(dos_start_session(missing), ENOENT);
 }
 
+// Each program stands at its gate until the test writes a word there, so a start that has
+// returned before that did not wait for its program.
+TEST_F(SessionTest, StartsReturnWhileTheirProgramsStillRun)
+{
+    static const struct {
+        const char *gate;
+        const char *piece;
+    } starts[GATES] = {
+        {"GATE1", "/START HOLD.CMD GATE1"},
+        {"GATE2", "/START /BG HOLD.CMD GATE2"},
+        {"GATE3", "/START /WIN /MIN HOLD.CMD GATE3"},
+    };
+    start_for_real();
+    make_file("HOLD.CMD", "read word < \"$1\" && echo \"$1 $word\" > done.fifo\n");
+    // Open in both directions, no pipe waits for its other side or reports a hang-up between two
+    // answers. O_CLOEXEC lets a program still at its gate see the end when the test closes it.
+    std::string fifo = host("done.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int answers = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(answers, 0);
+    for (size_t i = 0; i < GATES; ++i) {
+        fifo = host(starts[i].gate);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        gates[i] = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gates[i], 0);
+    }
+
+    std::string row = "SETUP.CMD";
+    FileEntry entry{};
+    entry.name = row.data();
+    auto old_alarm = std::signal(SIGALRM, release_late);
+    alarm(ANSWER_WAIT_MS / 1000);
+    for (const auto &s : starts)
+        EXPECT_EQ(session_command(s.piece, &entry), 0) << s.piece;
+    alarm(0);
+    std::signal(SIGALRM, old_alarm);
+
+    EXPECT_EQ(read_answer(answers, 0), "") << "a start waited for its program";
+    // Last to first: a program can end while those started before it still run.
+    for (size_t i = GATES; i-- > 0 && !HasFailure();) {
+        EXPECT_EQ(write(gates[i], "go\n", 3), 3);
+        EXPECT_EQ(read_answer(answers, ANSWER_WAIT_MS), std::string(starts[i].gate) + " go\n");
+    }
+    for (int gate : gates)
+        close(gate);
+    close(answers);
+}
+
 }  // namespace
